Make the end of a document load reliable when something fails. Today a failure that carries no message is reported to the owner with an empty error, so a document read only in part passes for the stored one. If placing the caret or the owner's own handling of the end fails while a failure is being reported, the exception leaves the loader and undo is not turned back on. A failed load should always come with a sentence for the person. A failure in either of those two steps should stay inside the loader, with the owner still told and undo available again.

The loader tells its owner how a load ended through `OnEnded`, with a `TmtDocLoadEnd`. The owner can ask that struct `IsStoredForm()`, which is true when `Cut` is false and `Error` is empty. So an empty `Error` does not mean "no details known"; it means the document went in as stored. Any failure that arrives with an empty text is therefore reported as a success.

The present code can produce exactly that. Both catch blocks fill `Error` with `MtExceptionText(std::current_exception())`, which gives the exception's own message unless memory ran out. The program has `EAbort`, an exception meant to unwind without any message, and any other exception class can carry an empty text as well. The non-throwing path has the same hole: when `Result().Ok` is false, `Result().Error` is copied without checking that it says anything.

Take a slice that throws an `EAbort` with an empty message before any paragraph is cut. Today the owner probably receives `Cut` false and `Error` "", so `IsStoredForm()` returns true for a document that is only partly in. If the owner then makes the control editable and writes it back, the rest of the topic is lost. With the new lines the same throw gives `Error` "The document could not be shown completely.", and `IsStoredForm()` returns false.

The second weakness is in how `End` is called. `Start` and `Slice` call it inside their try blocks, and their catch blocks call it again. If `OnEnded` throws after a good read, the catch block tells the owner a second time, now with an error. If that second call throws too, nothing is left to catch it: it leaves `Slice`, which a timer runs, or it reaches the caller of `Start`. The header says that a failure while reading is never passed to the event loop, and a failure while reporting one should not get there either.

For example, let `OnEnded` throw "A" on its first call and "B" on its second, at the end of a long document. Today "A" becomes the `Error` of the second telling, and "B" escapes from `Slice`. The last statement of `End`, which turns undo back on, is never reached. With the new lines the owner still hears "A" on the second telling, "B" goes to `KzReportCurrentException`, and `End` goes on to enable undo.

I keep the second telling on purpose. One could argue that a failure in the owner's handler is not a loading failure and should only be reported. But the owner that threw has not finished taking the document over, and telling it the load failed is the cautious outcome it gets today. Dropping that call could leave the owner thinking a load is still under way. Only when the owner has already been told of an error, or the edit control is gone, is there no point in calling it again, and then the exception is reported instead.

`End` is the right place for this handling, because every load that finishes or fails passes through it. I could move the calls to `End` out of the try blocks in `Start` and `Slice`, but that alone would not help: an exception from `End` would then escape at the first throw instead of the second. With the handler guarded inside `End`, the callers can keep their shape, and each of them only has to say which kind of end it has.

Placing the caret needs its own guard. `setTextCursor` can make Qt lay out text, so it is a plausible point for memory to run out in a long document. Today such a failure goes to the catch block, whose second `End` tries the same caret again and may throw again. In the new code a failed caret turns a good end into a failed one, and the owner is told once, without another attempt. When the end already carries an error, I keep that error, since the reading failure matters more than the caret.

The fallback sentence needs one home, so I put small local functions at the top of the file: one supplies the text when there is none, one builds the end for a caught exception, and one builds the end for a reader that is done. They live in an anonymous namespace because the class declaration does not need to know them. The sentence says "shown" and not "read" because it also has to fit a caret or an owner that fails silently after the reading is over. Messages that are not empty pass through unchanged, including the one for exhausted memory.

The loop around `OnEnded` stops after at most two calls. The first failure replaces `end` with one whose `Error` is never empty, so a second failure always takes the reporting branch. This is another reason for the fallback text: without it, a handler that keeps throwing exceptions without a message would be called forever. `KzReportCurrentException` is documented never to throw, so it is safe as the last step, and its header is already included here.

Two differences are visible to callers. `Start` no longer passes on an exception that the owner throws while it is being told of a failure; that exception goes to the program's exception report. Also, the caret is not placed again before the second telling. A load that succeeds with a handler that does not throw behaves as before: the caret goes to the same positions, `OnEnded` is called once, and undo is enabled after it.

A test should throw an exception with an empty message from `BeforeSlice` and check that `Error` is not empty and `IsStoredForm()` is false. Another should let `OnEnded` throw once and expect a second call carrying that message. A third should let it throw every time, for a short and for a long document, and expect exactly two calls, one report through an installed handler, no exception out of `Start` or the event loop, and undo enabled on the document afterwards.

@@ -16,6 +16,35 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The sentence for a failure, never empty: an end without one passes for the
+// document as stored (TmtDocLoadEnd::IsStoredForm).
+QString FailureText(const QString& aText)
+{
+    return aText.isEmpty() ? QStringLiteral("The document could not be shown completely.") : aText;
+}
+
+// The end of a load that failed with an exception.
+TmtDocLoadEnd FailedEnd(const std::exception_ptr& aError)
+{
+    TmtDocLoadEnd end;
+    end.Error = FailureText(MtExceptionText(aError));
+    return end;
+}
+
+// The end of a load whose reader is done, well or not.
+TmtDocLoadEnd ReaderEnd(const TmmDocXmlReader& aReader)
+{
+    TmtDocLoadEnd end;
+    end.Cut = aReader.CutParagraphs();
+    if (!aReader.Result().Ok)
+        end.Error = FailureText(aReader.Result().Error);
+    return end;
+}
+
+} // namespace
 
 TmtDocLoader::TmtDocLoader(QTextEdit* aEdit, const ImmDocStyleSheet* aSheet, QObject* aParent)
     : QObject(aParent)
@@ -62,16 +91,11 @@
         if (aXml.size() <= Tuning().WholeBytes) {
             RestoreScrollBar();
             FReader->ReadOn(0);
-            TmtDocLoadEnd end;
-            end.Cut = FReader->CutParagraphs();
-            end.Error = FReader->Result().Ok ? QString() : FReader->Result().Error;
-            End(end);
+            End(ReaderEnd(*FReader));
             return;
         }
     } catch (...) {
-        TmtDocLoadEnd end;
-        end.Error = MtExceptionText(std::current_exception());
-        End(end);
+        End(FailedEnd(std::current_exception()));
         return;
     }
     // Its scroll bar shows from the start: were it to appear halfway, the
@@ -127,15 +151,10 @@
             FTimer.start();
             return;
         }
-        TmtDocLoadEnd end;
-        end.Cut = FReader->CutParagraphs();
-        end.Error = FReader->Result().Ok ? QString() : FReader->Result().Error;
-        End(end);
+        End(ReaderEnd(*FReader));
     } catch (...) {
         // What came in stays, shown read-only: it is not the document stored.
-        TmtDocLoadEnd end;
-        end.Error = MtExceptionText(std::current_exception());
-        End(end);
+        End(FailedEnd(std::current_exception()));
     }
 }
 
@@ -150,19 +169,38 @@
     // person put theirs moved no position before it.
     const int last = doc->characterCount() - 1;
     QTextCursor c(doc);
-    if (FCaretPlaced) {
-        c.setPosition(std::clamp(FPlacedAnchor, 0, last));
-        c.setPosition(std::clamp(FPlacedPosition, 0, last), QTextCursor::KeepAnchor);
-        FEdit->setTextCursor(c);
-    } else if (FSelectStart >= 0 && FSelectLen >= 0 && FSelectStart <= last) {
-        c.setPosition(FSelectStart);
-        c.setPosition(std::min(FSelectStart + FSelectLen, last), QTextCursor::KeepAnchor);
-        FEdit->setTextCursor(c);
+    TmtDocLoadEnd end = aEnd;
+    try {
+        if (FCaretPlaced) {
+            c.setPosition(std::clamp(FPlacedAnchor, 0, last));
+            c.setPosition(std::clamp(FPlacedPosition, 0, last), QTextCursor::KeepAnchor);
+            FEdit->setTextCursor(c);
+        } else if (FSelectStart >= 0 && FSelectLen >= 0 && FSelectStart <= last) {
+            c.setPosition(FSelectStart);
+            c.setPosition(std::min(FSelectStart + FSelectLen, last), QTextCursor::KeepAnchor);
+            FEdit->setTextCursor(c);
+        }
+    } catch (...) {
+        // The owner is told all the same; an earlier failure goes first.
+        if (end.Error.isEmpty())
+            end = FailedEnd(std::current_exception());
     }
     // What the owner does to the document that came in is no step of the
     // undo either: the history starts once it is done.
-    if (OnEnded)
-        OnEnded(aEnd);
+    while (OnEnded) {
+        try {
+            OnEnded(end);
+            break;
+        } catch (...) {
+            // An owner that failed to take the document over is told once
+            // more, that the load failed; a failure after that is reported.
+            if (!end.Error.isEmpty() || !FEdit) {
+                KzReportCurrentException(QStringLiteral("TmtDocLoader::OnEnded"));
+                break;
+            }
+            end = FailedEnd(std::current_exception());
+        }
+    }
     if (FEdit)
         FEdit->document()->setUndoRedoEnabled(true);
 }
